The chainage range that the stations give the plan is worked out twice in this file: once when the range is proposed, and once when the intersection points are laid out and the double-precision value is recovered. The two must agree exactly, or the layout silently falls back to the rounded figure. Please have that rule stated once, with the same results as today.

timlytrinhbatdauvaketthuc proposes the range from the stations. With one station it runs from that station to 5000.0 further on, and with several it runs from the first to 0.01 past the last. The results are narrowed to float in CData. tinhtoadocacdinhbd then rebuilds the same double expressions and passes them to rong, which returns the double only if it narrows to exactly the stored float. So the figures 5000.0 and 0.01, and the choice between one station and several, stand in two functions that depend on each other. If someone changed the 0.01 in the first function only, rong would in general stop matching and would return the float, with no message. The layout would lose precision and nothing would point to the cause.

I want one function in the unnamed namespace, phamViCoc, that returns both ends in double. The proposal narrows them, and the layout hands them to rong. Keeping the doubles in CData or in the plan object would also avoid the second computation, but it needs a header change, and the stored range may have changed since the proposal, for example through the settings dialog. Comparing against the stored float already deals with that, so I keep rong as it is.

The case without stations needs care. Today the proposal starts from 1e8f and 5000.0f, and the layout skips rong altogether. If phamViCoc returns 1e8 and 5000.0 for that case, the layout needs no guard, because float holds both numbers exactly. Either the stored value equals the candidate, and rong returns that same number, or it differs, and rong returns the stored value. Both match the plain assignment made today. This only works because the two defaults are exact in float, so the comment on the function has to say so.

Take a single station at chainage 100.3. Today the stored end is 5100.3 narrowed to float, which is 5100.2998046875, and the layout recovers 5100.3 because the rebuilt sum narrows to the same float. With phamViCoc the sum is the same double expression, so both figures stay the same. With no station and a natural line whose first point is at 0, the stored start drops from 1e8 to 0. Today the layout takes 0 directly. Afterwards rong compares 0 with 1e8, finds them different and also returns 0.

The adjustments for the natural line and the first curve stay after the station range is stored, and dc_lytrinhphangiac[0] still takes the start before they lower it. Callers ask for the proposal first and then the layout, with unchanged signatures, so nothing outside these functions has to follow. A test should pin down the proposed range for zero, one and several stations, and the first and last laid-out points for a chainage such as 100.3 that float cannot hold. A case without stations whose start has been lowered is also worth having, since that is where the guard goes away.

@@ -28,6 +28,20 @@
     return doc.tinhlytrinhkm(km) + lv::toDouble(doc.lytrinhm[z(i)]);
 }
 
+struct PhamViLyTrinh {
+    double dau = 0, cuoi = 0;
+};
+
+// The range the stations give: from the first to 1 cm past the last, or 5 km
+// on from a single one. The two values without a station are exact in single
+// precision, so `rong` changes nothing there.
+PhamViLyTrinh phamViCoc(const CDocData& doc) {
+    if (doc.sotracngang < 1) return {1e8, 5000.0};
+    const double dau = lyTrinhCoc(doc, 1);
+    if (doc.sotracngang == 1) return {dau, dau + 5000.0};
+    return {dau, lyTrinhCoc(doc, doc.sotracngang) + 0.01};
+}
+
 // The chainage a single-precision value of the table was narrowed from, when
 // the candidate narrows to it; the value itself otherwise.
 double rong(float giaTri, double ungVien) { return static_cast<float>(ungVien) == giaTri ? ungVien : giaTri; }
@@ -37,18 +51,10 @@
 void htbinhdothongso::timlytrinhbatdauvaketthuc() {
     const CDocData& doc = layCDocData();
     CData& data = layCData();
-    data.lytrinhketthuc = 5000.0f;
-    data.lytrinhbatdau = 1e8f;
+    const PhamViLyTrinh coc = phamViCoc(doc);
+    data.lytrinhbatdau = static_cast<float>(coc.dau);
+    data.lytrinhketthuc = static_cast<float>(coc.cuoi);
     data.dc_lytrinhphangiac[0] = data.lytrinhbatdau;
-    if (doc.sotracngang == 1) {
-        data.lytrinhbatdau = static_cast<float>(lyTrinhCoc(doc, 1));
-        data.lytrinhketthuc = static_cast<float>(lyTrinhCoc(doc, 1) + 5000.0);
-        data.dc_lytrinhphangiac[0] = data.lytrinhbatdau;
-    } else if (doc.sotracngang > 1) {
-        data.lytrinhbatdau = static_cast<float>(lyTrinhCoc(doc, 1));
-        data.lytrinhketthuc = static_cast<float>(lyTrinhCoc(doc, doc.sotracngang) + 0.01);
-        data.dc_lytrinhphangiac[0] = data.lytrinhbatdau;
-    }
     if (data.sodiemtntd >= 1 && data.lytrinhbatdau > data.lytrinhtntd[1]) data.lytrinhbatdau = data.lytrinhtntd[1];
     if (data.soduongcongnam >= 1 && data.lytrinhbatdau > data.dc_lytrinhnoidau[1])
         data.lytrinhbatdau = data.dc_lytrinhnoidau[1] - 0.2f;
@@ -73,13 +79,9 @@
     lv::tracdoc::DauVaoTuyen<double> v;
     v.dau = {x0, y0};
     v.huong = data.gocdinhhuong;
-    v.lytrinhDau = data.lytrinhbatdau;
-    v.lytrinhCuoi = data.lytrinhketthuc;
-    if (doc.sotracngang >= 1) {
-        v.lytrinhDau = rong(data.lytrinhbatdau, lyTrinhCoc(doc, 1));
-        v.lytrinhCuoi = doc.sotracngang == 1 ? rong(data.lytrinhketthuc, lyTrinhCoc(doc, 1) + 5000.0)
-                                             : rong(data.lytrinhketthuc, lyTrinhCoc(doc, doc.sotracngang) + 0.01);
-    }
+    const PhamViLyTrinh coc = phamViCoc(doc);
+    v.lytrinhDau = rong(data.lytrinhbatdau, coc.dau);
+    v.lytrinhCuoi = rong(data.lytrinhketthuc, coc.cuoi);
     v.tyLe = 1000.0 / data.tylebinhdo;
     v.soDinhToiDa = n;
     const std::vector<double> giua = tracdoc::giuaCongDayDu(data, doc);
